The heal feedback cooldown is meant to follow game time, but the tests check it only while the game runs at normal speed, where real time gives the same answer. Add coverage showing that time spent under a pausing menu does not count towards the cooldown.

HealFeedbackCoolsDownInGameTime promises a statement about game time, yet it opens with a plain OnHeal and one expected active text, without touching timeScale. While timeScale is 1, the game clock and the real clock advance together. A manager that measured the cooldown in real time would therefore give the same outcome, and the promise in the test's name goes unproven. A stretch with timeScale at 0 separates the two clocks.

I want a separate test for this, so that the existing timing sequence stays as it is. Counting active texts is awkward here, because floating texts animate in real time and the first heal text may end during the pause. The total would then mix texts that ended with texts that started. What matters is whether one particular call takes a text, so I compare the pool's AvailableCount right before and right after that call. The fixture already holds pool and fm, so a small helper for this comparison belongs there.

Take a heal of 30, then one second with timeScale at 0, then another heal. HEAL_FEEDBACK_COOLDOWN is 0.5, so a real-time cooldown would be over and the second call would take 1 text. A game-time cooldown has not advanced, so the call must take 0. The existing test's opening has no such pause, so it cannot tell these results apart.

The test should also pin down what happens when the game resumes. After 0.4 seconds at normal speed a heal must still take 0 texts, which shows that the paused second is not credited later. After a further 0.15 seconds, 0.55 seconds of game time have passed since the first heal, and the call must take 1 text. That last check also shows that the ignored calls do not restart the cooldown, and that the zeros do not come from heal feedback being stuck. OnHeal probably reads the scaled clock already, so I expect no change to the manager.

@@ -44,6 +44,12 @@
         FeedbackWorld::SetUp();
         pool = MakeTextPool();
         fm = MakeFeedback(pool);
+    }
+    // How many texts `call` itself takes from the pool, whatever was active before it.
+    int TextsTakenBy(const std::function<void()>& call) {
+        const int free = pool->AvailableCount();
+        call();
+        return free - pool->AvailableCount();
     }
 };
 
@@ -170,6 +176,20 @@
     EXPECT_NEAR(img->color.a, 0.f, 1e-4f);
 }
 
+TEST_F(FeedbackTest, HealCooldownStandsStillUnderAPausingMenu) {
+    auto heal = [&] { fm->OnHeal(30.f, kInFront); };
+    ASSERT_EQ(TextsTakenBy(heal), 1);
+    // Twice the cooldown passes in real time, but none of it in game time.
+    engine::Time::timeScale = 0.f;
+    RunFor(2.0 * FeedbackManager::HEAL_FEEDBACK_COOLDOWN);
+    EXPECT_EQ(TextsTakenBy(heal), 0) << "the pause does not count";
+    engine::Time::timeScale = 1.f;
+    RunFor(0.4);
+    EXPECT_EQ(TextsTakenBy(heal), 0) << "0.4 s of game time: ignored";
+    RunFor(0.15);
+    EXPECT_EQ(TextsTakenBy(heal), 1) << "0.55 s of game time: shown";
+}
+
 TEST_F(FeedbackTest, HealFeedbackCoolsDownInGameTime) {
     fm->OnHeal(30.f, kInFront);
     ASSERT_EQ(ActiveTexts(canvas).size(), 1u);
